When an operation on a person's rows fails partway, for example on a locked record, the rows already handled stay changed. That applies to deleting a dependant's linked data, renumbering people and payments, turning dependants into heirs and dropping carnê rows. After a half-finished renumbering, a payment can name the wrong person. Each of these operations should either complete or leave the rows as they were, and still report the original failure. If some changes cannot be taken back, the message should say how many. Likewise, a payee line that cannot be filled in should not stay on the payees list.

I start with what happens today when one of these multi-row operations meets an error. DeleteAll goes through its record numbers and returns at the first DeleteRecord that fails, and its own comment says that the earlier deletions stay. DeleteLinkedData chains several such calls, and its comment says the same: an error stops the sequence and what was deleted stays. RenumberPeopleAndPayments and TurnDependantsIntoHeirs also return from inside their loops, with the earlier writes left in the tables.

The renumbering is the worst case, because its two tables only make sense together. Take two live people numbered 2 and 3 after person 1 was deleted, with one payment each, so I6_6 holds 2 and 3. The renumbering should give the people 1 and 2 and move the payments to 1 and 2. Payments are written first. If the write of the first person then fails, the payments say 1 and 2 while the people still say 2 and 3. The second person's payment now carries 2, which is the first person's number. Nothing in the data shows that this is wrong, and a second run would start from the wrong links.

With the new lines, the same failure restores the payments to 2 and 3. The people were never written, so both tables are back at the old numbering. That numbering has a gap at 1, but every payment still names the right person, and the operation can simply be run again.

The cascade has a milder version of the same problem. Suppose income rows 4 and 9 are deleted and asset row 2 is then refused because of its lock. Today the caller gets the lock failure, and the income of a dependant who is probably still on the list is gone. After the change the caller gets the same status, and rows 4 and 9 are live again.

One alternative is to take every record lock first and only then change anything. That would cover refused locks but not a failing write. It would also depend on REC_LOCK leaving earlier locks alone when it takes another, which I would have to check first. Recording each change as it succeeds, and undoing the recorded changes on failure, covers both kinds of failure and leaves the present locking of each row as it is.

A guard whose destructor undoes the changes would also be possible. However, a destructor cannot alter the status being returned, so a failed restoration would go unnoticed. I prefer a function, AllOrNothing, that runs the operation with a RowChanges object, looks at the resulting status and undoes the changes when it is not OK. Each public function then wraps its writing part in one lambda, and the early returns inside keep working unchanged.

RowChanges notes a change only after it has succeeded. A refused row is therefore not in the list, and the undo does not try its lock a second time. For a written record it keeps the whole record as it was before the write, and for a deletion the area and record number are enough. Undo walks the list backwards, so a row that was changed twice ends with its oldest contents.

Restoring works directly on the table with LockRecord, which answers at once, instead of going through REC_LOCK. The operator has probably already seen a box for the lock that failed, and should not get another one for each restored row. These tables are the work copies of the open declaration, so another station is unlikely to hold a row that was ours a moment ago. A lock that the caller already held is used and left held, as DeleteRecord does.

One detail matters for deletions. The linked rows are collected before the operator answers the question, so a row could already be marked deleted when the cascade reaches it. If such a row were noted, a later undo would revive something this operation never deleted. Delete therefore reads the record first and does nothing when it is already marked. The outcome for that row is the same as today, only without taking a lock.

A restoration can fail too. Undo then carries on with the remaining changes, because stopping would leave more rows wrong, and it counts the failures. The original status code is kept, so callers that test for a lock or a cancellation behave as before, and the count is appended to the message. With a message "row busy" and two failures, the text becomes "row busy; changes that could not be undone: 2". When everything is restored, the status is returned untouched.

SendToPayees has the same weakness on a single row. ADD_REC appends a line, and only then does the lambda fill in NOME, CGCCPF and CODIGO and write them. PutNumber refuses a value that does not fit its field, and when that happens the record is unlocked and the error returned while the appended line stays. If CODIGO held two digits, a code of 100 would leave such an unfilled line on the shared list. The new lines mark that record deleted while its lock is still held, and then return the same error.

Inside the cascade the order has to stay: income, carnê and variable rows, then gains with their cost items, then assets. The scan after the gains are deleted relies on those rows no longer being live, so the deletions must really happen as the cascade goes and cannot be queued for the end. That is another reason to undo afterwards rather than plan ahead. I keep the body where it is under the name DeleteLinkedRows, and DeleteLinkedData becomes the wrapper around it.

Callers need no change. The signatures and the successful results are the same: TurnDependantsIntoHeirs still answers the number of dependants, and DropCarneRowsOfFormerDependants the number of rows it dropped. The people list calls DeleteLinkedData and RenumberPeopleAndPayments and only needs their status. The undo does not survive a killed process, since the list of changes lives in memory, but in that respect nothing gets worse than today.

A test should hold the lock of one row through a second open of the table and check both the status and the rows. For the cascade, lock an asset row and expect the income rows to be live afterwards. For the renumbering, lock a person and expect every I6_6 and NRODEPEN to have its old value. For the heirs, lock the second dependant and expect the first to keep its CODIDEPEN and CPFHERDE. A row already deleted before the cascade should stay deleted after the undo. For the payees, a code too wide for CODIGO should give an error and leave no new live line.

@@ -1,8 +1,15 @@
 // The rows that go with a person: reading the people, the cascade of a
 // deleted dependant, renumbering people and payments together, dependants
-// turned into heirs, the payees list and the code tables.
+// turned into heirs, the payees list and the code tables. An operation that
+// changes several rows changes all of them or puts back the ones it changed.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/id_format.h"
@@ -37,14 +44,104 @@
   return st;
 }
 
-Status DeleteAll(EntryContext& ec, store::WorkAreaId area_number,
-                 const std::vector<store::RecNo>& rows) {
-  store::WorkArea* area = ec.areas.Get(area_number);
-  // A table that is not open, or an empty list, does nothing. Otherwise the first failed deletion
-  // stops the loop and the earlier deletions stay.
-  if (area == nullptr || rows.empty()) return Status::Ok();
-  for (store::RecNo n : rows) DODU_RETURN_IF_ERROR(DeleteRecord(ec, *area, n));
-  return Status::Ok();
+// The row changes of one operation in the order they were made, so that a
+// failure halfway can put the rows back. A change is noted only once it has
+// succeeded: the row that failed is not touched again.
+class RowChanges {
+ public:
+  explicit RowChanges(EntryContext& ec) : ec_(ec) {}
+  RowChanges(const RowChanges&) = delete;
+  RowChanges& operator=(const RowChanges&) = delete;
+
+  // Marks record `n` deleted. One that already is stays so and is not noted:
+  // Undo must not bring back a row that this operation did not delete.
+  Status Delete(store::WorkArea& area, store::RecNo n) {
+    DODU_ASSIGN_OR_RETURN(const store::Record r, area.table().Read(n));
+    if (r.deleted()) return Status::Ok();
+    DODU_RETURN_IF_ERROR(DeleteRecord(ec_, area, n));
+    done_.push_back({&area, n, std::nullopt});
+    return Status::Ok();
+  }
+
+  // Deletes `rows` of an area; the first failure stops it. A table that is not
+  // open does nothing.
+  Status DeleteAll(store::WorkAreaId area_number, const std::vector<store::RecNo>& rows) {
+    store::WorkArea* area = ec_.areas.Get(area_number);
+    if (area == nullptr) return Status::Ok();
+    for (store::RecNo n : rows) DODU_RETURN_IF_ERROR(Delete(*area, n));
+    return Status::Ok();
+  }
+
+  // Writes the number of a renumbering into record `n`.
+  Status Renumber(store::WorkArea& area, store::RecNo n, const tax::RowChange& c) {
+    DODU_ASSIGN_OR_RETURN(store::Record before, area.table().Read(n));
+    DODU_RETURN_IF_ERROR(WriteField(ec_, area, n, c.field, std::get<core::Decimal>(c.value)));
+    done_.push_back({&area, n, std::move(before)});
+    return Status::Ok();
+  }
+
+  // Lets `change` alter record `n` under its lock.
+  Status Change(store::WorkArea& area, store::RecNo n,
+                const std::function<Status(store::Record&)>& change) {
+    std::optional<store::Record> before;
+    DODU_RETURN_IF_ERROR(ChangeRecord(ec_, area, n, [&](store::Record& r) -> Status {
+      before = r;
+      return change(r);
+    }));
+    done_.push_back({&area, n, std::move(before)});
+    return Status::Ok();
+  }
+
+  // Puts the rows back, the last change first, and answers how many changes
+  // could not be undone. One that cannot does not keep the others from it.
+  size_t Undo() {
+    size_t left = 0;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (!Restore(*it).ok()) ++left;
+    }
+    done_.clear();
+    return left;
+  }
+
+ private:
+  struct Done {
+    store::WorkArea* area;
+    store::RecNo n;
+    std::optional<store::Record> before;  // the record as it was; none for a deletion
+  };
+
+  // Works on the table itself, without REC_LOCK's wait and box: the operator
+  // has been told of the failure that led here.
+  static Status Restore(const Done& d) {
+    store::Table& table = d.area->table();
+    const bool held = table.HoldsRecordLock(d.n);
+    if (!held) DODU_RETURN_IF_ERROR(table.LockRecord(d.n));
+    Status st = d.before ? table.Write(d.n, *d.before) : table.SetDeleted(d.n, false);
+    if (!held) table.UnlockRecord(d.n);
+    return st;
+  }
+
+  EntryContext& ec_;
+  std::vector<Done> done_;
+};
+
+// `failure` as it is, or with the number of changes left in place after it
+// added to its message.
+Status WithLeftovers(const Status& failure, size_t left) {
+  if (left == 0) return failure;
+  std::string text = failure.message();
+  if (!text.empty()) text += "; ";
+  return Status(failure.code(),
+                text + "changes that could not be undone: " + std::to_string(left));
+}
+
+// Runs `operation`; when it fails, the changes it made are undone and its
+// status is the result.
+Status AllOrNothing(EntryContext& ec, const std::function<Status(RowChanges&)>& operation) {
+  RowChanges changes(ec);
+  Status st = operation(changes);
+  if (st.ok()) return st;
+  return WithLeftovers(st, changes.Undo());
 }
 
 // A reference or shared installation table in its area: opened here (and
@@ -174,12 +271,14 @@
           core::Cp850("que também serão retirados. Exclui mesmo assim? ")};
 }
 
-Status DeleteLinkedData(EntryContext& ec, const LinkedData& l) {
-  // Deletes income, carnê and variable rows, then gains with their cost items, then assets; an
-  // error stops the sequence and what was deleted stays.
-  DODU_RETURN_IF_ERROR(DeleteAll(ec, store::kIncomeArea, l.income));
-  DODU_RETURN_IF_ERROR(DeleteAll(ec, store::kCarneArea, l.carne));
-  DODU_RETURN_IF_ERROR(DeleteAll(ec, store::kGainsArea, l.variable));
+namespace {
+
+// The cascade itself: income, carnê and variable rows, then gains with their cost items, then
+// assets. An error stops the sequence; undoing what was deleted is the caller's.
+Status DeleteLinkedRows(EntryContext& ec, RowChanges& changes, const LinkedData& l) {
+  DODU_RETURN_IF_ERROR(changes.DeleteAll(store::kIncomeArea, l.income));
+  DODU_RETURN_IF_ERROR(changes.DeleteAll(store::kCarneArea, l.carne));
+  DODU_RETURN_IF_ERROR(changes.DeleteAll(store::kGainsArea, l.variable));
   if (store::WorkArea* gains = ec.areas.Get(store::kGainsArea); gains != nullptr && !l.gains.empty()) {
     std::set<int> numbers;
     // Asset numbers are read before the gains are deleted, because after deletion ForEachLive no
@@ -188,7 +287,7 @@
       DODU_ASSIGN_OR_RETURN(store::Record r, gains->table().Read(n));
       if (const int bem = store::IntOr(r, "BEM_NRO"); bem > 0) numbers.insert(bem);
     }
-    DODU_RETURN_IF_ERROR(DeleteAll(ec, store::kGainsArea, l.gains));
+    DODU_RETURN_IF_ERROR(changes.DeleteAll(store::kGainsArea, l.gains));
     // A cost item goes only with a deleted gain: a number another gain still
     // carries keeps its items.
     DODU_RETURN_IF_ERROR(store::ForEachLive(*gains, [&](store::RecNo, const store::Record& r) {
@@ -203,10 +302,18 @@
         if (numbers.count(store::IntOr(r, "BEM_NRO")) != 0) doomed.push_back(n);
         return Status::Ok();
       }));
-      DODU_RETURN_IF_ERROR(DeleteAll(ec, store::kCostItemsArea, doomed));
-    }
-  }
-  return DeleteAll(ec, store::kAssetsArea, l.assets);
+      DODU_RETURN_IF_ERROR(changes.DeleteAll(store::kCostItemsArea, doomed));
+    }
+  }
+  return changes.DeleteAll(store::kAssetsArea, l.assets);
+}
+
+}  // namespace
+
+Status DeleteLinkedData(EntryContext& ec, const LinkedData& l) {
+  // The dependant keeps all the linked rows when one of them cannot be deleted.
+  return AllOrNothing(
+      ec, [&](RowChanges& changes) { return DeleteLinkedRows(ec, changes, l); });
 }
 
 Status RenumberPeopleAndPayments(EntryContext& ec, const std::set<int>& removed) {
@@ -239,22 +346,23 @@
   // Changes come back as row indexes into these lists and are mapped to record numbers through
   // recnos.
   const tax::PersonRenumbering r = tax::RenumberPersons(persons.view, pays.view, removed);
-  if (payments != nullptr) {
-    // Payment numbers are written and removed payments deleted before people are renumbered; an
-    // error stops midway and earlier writes stay.
-    for (const tax::RowChange& c : r.payments) {
-      DODU_RETURN_IF_ERROR(
-          WriteField(ec, *payments, pays.recnos[c.row], c.field, std::get<core::Decimal>(c.value)));
-    }
-    for (size_t i : r.removed_payments) {
-      DODU_RETURN_IF_ERROR(DeleteRecord(ec, *payments, pays.recnos[i]));
-    }
-  }
-  for (const tax::RowChange& c : r.people) {
-    DODU_RETURN_IF_ERROR(
-        WriteField(ec, *people, persons.recnos[c.row], c.field, std::get<core::Decimal>(c.value)));
-  }
-  return Status::Ok();
+  // Payment numbers are written and removed payments deleted before people are renumbered. The
+  // two tables agree only when all of it is done, so an error midway takes both back to the old
+  // numbers.
+  return AllOrNothing(ec, [&](RowChanges& changes) -> Status {
+    if (payments != nullptr) {
+      for (const tax::RowChange& c : r.payments) {
+        DODU_RETURN_IF_ERROR(changes.Renumber(*payments, pays.recnos[c.row], c));
+      }
+      for (size_t i : r.removed_payments) {
+        DODU_RETURN_IF_ERROR(changes.Delete(*payments, pays.recnos[i]));
+      }
+    }
+    for (const tax::RowChange& c : r.people) {
+      DODU_RETURN_IF_ERROR(changes.Renumber(*people, persons.recnos[c.row], c));
+    }
+    return Status::Ok();
+  });
 }
 
 Result<int> TurnDependantsIntoHeirs(EntryContext& ec) {
@@ -266,15 +374,18 @@
     if (store::IntOr(r, "CODIDEPEN") < tax::kFirstAlimonyCode) dependants.push_back(n);
     return Status::Ok();
   }));
-  for (store::RecNo n : dependants) {
-    // Each dependant gets kHeirCode, and its CPF is copied into CPFHERDE through PoePonto; a blank
-    // CPF copies as blank.
-    DODU_RETURN_IF_ERROR(ChangeRecord(ec, *people, n, [](store::Record& r) -> Status {
-      DODU_RETURN_IF_ERROR(r.PutNumber("CODIDEPEN", core::Decimal::FromInt(tax::kHeirCode)));
-      const std::string cpf = store::StrippedOr(r, "CPFDEPEN");
-      return r.PutText("CPFHERDE", cpf.empty() ? "" : core::PoePonto(cpf));
-    }));
-  }
+  // Each dependant gets kHeirCode, and its CPF is copied into CPFHERDE through PoePonto; a blank
+  // CPF copies as blank.
+  const auto turn = [](store::Record& r) -> Status {
+    DODU_RETURN_IF_ERROR(r.PutNumber("CODIDEPEN", core::Decimal::FromInt(tax::kHeirCode)));
+    const std::string cpf = store::StrippedOr(r, "CPFDEPEN");
+    return r.PutText("CPFHERDE", cpf.empty() ? "" : core::PoePonto(cpf));
+  };
+  // An error leaves them all dependants, never some of each.
+  DODU_RETURN_IF_ERROR(AllOrNothing(ec, [&](RowChanges& changes) -> Status {
+    for (store::RecNo n : dependants) DODU_RETURN_IF_ERROR(changes.Change(*people, n, turn));
+    return Status::Ok();
+  }));
   // The result is how many people were turned into heirs.
   return static_cast<int>(dependants.size());
 }
@@ -299,7 +410,9 @@
     if (!cpf.empty() && cpfs.count(cpf) == 0) doomed.push_back(n);
     return Status::Ok();
   }));
-  DODU_RETURN_IF_ERROR(DeleteAll(ec, store::kCarneArea, doomed));
+  DODU_RETURN_IF_ERROR(AllOrNothing(ec, [&](RowChanges& changes) {
+    return changes.DeleteAll(store::kCarneArea, doomed);
+  }));
   return static_cast<int>(doomed.size());
 }
 
@@ -331,8 +444,12 @@
     DODU_RETURN_IF_ERROR(r.PutNumber("CODIGO", core::Decimal::FromInt(code)));
     return a.table().Write(n, r);
   }();
+  // A line that could not be filled is taken back while it is still locked: the shared list keeps
+  // no blank payee.
+  size_t left = 0;
+  if (!st.ok() && !a.table().SetDeleted(n, true).ok()) left = 1;
   a.table().UnlockRecord(n);
-  DODU_RETURN_IF_ERROR(st);
+  if (!st.ok()) return WithLeftovers(st, left);
   // The file is synced only after a successful write; true means a row was added.
   DODU_RETURN_IF_ERROR(a.table().file().Sync());
   return true;
